The interchange round-trip test cannot notice several kinds of loss. Its dimensions all carry the same association kind and object-reference kind. Their display sizes are left as `make::dimension` gives them, so resetting those sizes before the comparison proves little. The 3D face hides no edge, and the added multileaders never carry multiline text content. Please make the test data exercise each association kind, each reference kind, hidden face edges and multiline leader content. The test should also fail if the display-size reset ever has nothing to reset, so that a dropped or confused value cannot pass unseen.

The round-trip test writes the records from `rich_entities`, reads them back and compares each one with its original. Such a comparison only proves something when the value going in differs from the one the reader would supply by itself. Several values in `rich_entities` do not meet that condition, so the weakness lies in the test data and not in the comparison.

The clearest case is the dimension loop. It builds eight dimensions, one per type, but gives each of them `DimensionAssociation::Kind::ArcLength` and an `ObjectRef::Kind::HardOwner` reference. The model has six association kinds and four reference kinds. If the reader took `Radius` for `Angular`, or `SoftOwner` for `HardPointer`, these eight records would still compare equal. I want the loop to take both kinds in turn from two lists, using the index modulo each list's size. Eight dimensions are enough to go through six and four entries, so no extra records are needed. Nesting the loops to get every combination would give many more records and little more, because the two enumerations are independent fields.

With that scheme the first dimension, the `Linear` one at index 0, gets association kind `Linear` and reference kind `SoftPointer`, where it has `ArcLength` and `HardOwner` now. The `Jogged` one at index 7 gets `Aligned`, since 7 modulo 6 is 1, and `HardOwner`, since 7 modulo 4 is 3. The previous pair of kinds is no longer found together on one dimension, but each of the two values is still used: `ArcLength` at index 5 and `HardOwner` at indexes 3 and 7.

The second case is the display sizes. The test copies each original and sets `text_height`, `arrow_size` and `scale` to 2.5, 2.5 and 1.0, because the form does not carry them. The loop never sets those members, and 2.5, 2.5 and 1.0 are also their defaults in `DimensionEntity`, so the reset probably changes nothing today. Giving the dimensions 5, 3 and 10 makes it matter: the record read back must hold 2.5, 2.5 and 1.0 although the original held other values. These numbers only need to differ from the defaults.

That arrangement could quietly decay again if someone later removed the three assignments, since the comparison would go on passing. I therefore want the test to count the dimensions whose three sizes all differ from the reset values, just before it resets them, and to expect that count to be above zero. I prefer that to an exact count of eight, because the plain samples also contain a dimension, and the check should not depend on how that sample is set up.

The solid has a similar gap. It is marked as a 3D face, but `invisible_edges` stays at its default of 0, so a reader that ignored the field would produce 0 and compare equal to 0. With the value 3 the same fault would give 0 against 3 and fail. I choose 3 because its bits stand for the edges from `pt1` to `pt2` and from `pt2` to `pt3`. The other two edges touch `pt4`, which this record deliberately leaves absent, and a face that hides edges at a missing point would be odd data.

The last gap is the multileader. The comment there says that block content and no content are covered and that the writer test shows the third form, `MText`. Showing the written text says nothing about reading it back, and this content is the deepest of the three, because it holds a whole text entity with its own properties. I add a leader with `MLeaderMText`, built the same way as in the writer test. Its style already defaults to the `MText` content type, so only the content has to be set, and the comment has to change because it would no longer be true.

All of this relies on the interchange form keeping every stored field, which its header states, and on the reader knowing the name of each enumeration value. I expect both to hold, so these records should pass with the program as it is. If one does not, the existing failure message gives the entity's index and JSON text, which is enough to find the field at fault.

@@ -103,17 +103,28 @@
   by_block.props.color = Color::by_block();
   all.push_back(by_block);
 
-  // One of each of the eight dimension types; the loop below gives every one the same association,
-  // overrides and optional text fields.
+  // One of each of the eight dimension types; the loop below gives every one the same overrides and
+  // optional text fields, and takes the association and reference kinds in turn from their lists.
   const std::vector<DimensionType> types = {
       dimension::Linear{{0, 0, 0}, {1, 0, 0}},       dimension::Aligned{{0, 0, 0}, {1, 1, 0}},
       dimension::Angular{{0, 0, 0}, 0.25, 1.5},      dimension::Radial{{1, 1, 0}, 2},
       dimension::Diametric{{1, 1, 0}, 4},            dimension::Ordinate{{1, 2, 0}, {3, 4, 0}, dimension::Ordinate::Axis::Y},
       dimension::ArcLength{{0, 0, 0}, 0.1, 0.2, 3},  dimension::Jogged{{0, 0, 0}, 5, 0.7, 1.25}};
-  for (const DimensionType& type : types) {
-    DimensionEntity d = make::dimension(type);
-    d.association = DimensionAssociation{{Uuid::random_v4()}, DimensionAssociation::Kind::ArcLength,
-                                         {{ObjectRef::Kind::HardOwner, 17}}};
+  // Both lists are shorter than the list of types, so every kind is used at least once.
+  const std::vector<DimensionAssociation::Kind> association_kinds = {
+      DimensionAssociation::Kind::Linear,  DimensionAssociation::Kind::Aligned,
+      DimensionAssociation::Kind::Radius,  DimensionAssociation::Kind::Angular,
+      DimensionAssociation::Kind::Diametric, DimensionAssociation::Kind::ArcLength};
+  const std::vector<ObjectRef::Kind> ref_kinds = {ObjectRef::Kind::SoftPointer, ObjectRef::Kind::HardPointer,
+                                                  ObjectRef::Kind::SoftOwner, ObjectRef::Kind::HardOwner};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    DimensionEntity d = make::dimension(types[i]);
+    // Display sizes away from their defaults: the form leaves them out, so they must not come back.
+    d.text_height = 5;
+    d.arrow_size = 3;
+    d.scale = 10;
+    d.association = DimensionAssociation{{Uuid::random_v4()}, association_kinds[i % association_kinds.size()],
+                                         {{ref_kinds[i % ref_kinds.size()], 17}}};
     d.overrides = DimensionOverrides{{{"DIMSCALE", 2.0}, {"DIMTXT", 0.18}}};
     d.style_name = "ISO";
     d.rotation = 0.3;
@@ -180,12 +191,17 @@
   solid.pt4.reset();
   solid.thickness = 2;
   solid.is_3dface = true;
+  // Hides the edges from pt1 to pt2 and from pt2 to pt3, the two that do not touch the absent pt4.
+  solid.invisible_edges = 3;
   all.push_back(solid);
 
+  // The three MLeader content forms: multiline text, which holds a whole text entity with its own
+  // props, then a block, then none.
+  MLeader text_leader{EntityProperties::fresh()};
+  text_leader.content = MLeaderMText{make::text({3, 4, 0}, "a\\Pnote", 1.5)};
+  all.push_back(text_leader);
   MLeader block_leader{EntityProperties::fresh()};
   block_leader.style.content_type = MLeaderContentType::Block;
-  // Block content here and content type None below cover two MLeader content forms; the writer
-  // test shows the third, MText.
   block_leader.content = MLeaderBlockContent{MLeaderContentBlock{"ARROW", {1, 2, 0}, 2, 0.5}};
   all.push_back(block_leader);
   MLeader bare{EntityProperties::fresh()};
@@ -386,14 +402,17 @@
   const std::string text = write_entities(list);
   const std::vector<EntityRecord> back = read_ok(text);
   ASSERT_EQ(back.size(), all.size());
+  // Dimensions whose display sizes the reset below really changes.
+  std::size_t resized = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Copies the original and resets what the form does not carry: 2.5, 2.5 and 1.0 are the values
     // a dimension read from the form holds.
     EntityRecord expected = all[i];
     // A dimension's display sizes are not part of the form.
     visit_entity(
-        [](auto& e) {
+        [&](auto& e) {
           if constexpr (std::is_same_v<std::decay_t<decltype(e)>, DimensionEntity>) {
+            if (e.text_height != 2.5 && e.arrow_size != 2.5 && e.scale != 1.0) ++resized;
             e.text_height = 2.5;
             e.arrow_size = 2.5;
             e.scale = 1.0;
@@ -402,6 +421,7 @@
         expected);
     EXPECT_EQ(back[i], expected) << "entity " << i << ": " << json_text(entity_json(all[i]));
   }
+  EXPECT_GT(resized, 0u) << "no dimension had display sizes for the form to leave out";
   // A second write of the same list must match the first byte for byte.
   EXPECT_EQ(write_entities(list), text) << "writing is deterministic";
 }
